The tile set tests play animations only at 12 frames a second, which is also the rate a page has by default. A lookup that ignored the page's own rate, or a load that lost it, would therefore go unnoticed. Please cover animation pages that set another rate. That means lookups by time with two pages of different rates in one set, a rate changed after the caches are built, saving and loading in both file forms, and the reflected value. Also cover a row that repeats a tile and a page without cells. The existing checks stay.

AnimatedVersionsByTime works on the sample tile set, where page (3, 0) holds A, B and C at 12 frames a second. The header gives AnimationTiles a frame_rate that starts at 12.0f. So the one rate the test plays is the same as the default, and the test cannot tell a lookup that reads the page's rate from one that uses a constant 12.

Take A at 0.1 s. The test expects B, because 0.1 * 12 is 1.2 and one whole frame has passed. A lookup that ignored frame_rate would give the same B. On a page at 4 frames a second the product is 0.4, no whole frame has passed, and the right answer is A. That input separates the two behaviours, and it is the core of what I want to add.

The round trip has the same blind spot. After loading, the test asks for the animated version of tile (2, -1) at 0.1 s and expects tile (3, -1). If the frame rate were dropped while saving or loading, the loaded page would fall back to 12 and that check would still pass. A page with a rate other than the default has to go through the file to show a loss.

Reflection is checked for names here. The test sees that an animation page lists one inner field called frame_rate, but it does not look at what that field holds. A descriptor with the right name and the wrong address would pass.

All these gaps need the same thing, an animation page with a chosen rate. I write one small function in the test file, animation_page, that takes a rate and three frames and returns a TileSetPage. Its row starts at cell (3, 2) rather than at the origin, so a lookup that took the cell's x for the frame number would also go wrong. The cells are assigned as a braced list, the way the cache test fills its maps.

I could change the shared sample set instead and give its page another rate. I prefer not to, because the expectations at 0.1 s and 0.25 s are worked out for 12, and other tests probably rely on that fixture too. Pages built locally leave those checks alone and keep each rate next to the numbers it explains.

The new lookup test puts two pages in one set, A, B, C at 4 frames a second and D, E, F at 12. At 0.1 s A stays A while D becomes E, so a single shared rate cannot satisfy both. At 0.3 s the slow page is one frame on, since 0.3 * 4 is 1.2, and A shows B. The fast page is at 3.6, so three whole frames have passed and D shows D again.

The place of the asked tile in its row matters as well. At 0.3 s B is frame 1 plus one step and shows C, while C is frame 2 plus one step and wraps to A. At 0.8 s the slow page is at 3.2, and three steps bring A back to itself. I choose times whose products lie well away from whole numbers, so float rounding cannot move a case across a frame boundary.

There is also the question of when a changed rate takes effect. TileAnimation stores only a start handle and a length, and AnimationRef only an index and an offset, so the cache has no room for a rate. The lookup therefore has to get it from the page. Setting frame_rate to 12 on the slow page without a rebuild must make A show B at 0.1 s, where it showed A before. Pinning that down documents that the rate is the one part of an animation that needs no rebuild.

On the cache side I add a row that goes T, other, T, as a swinging animation would. T then has two possible offsets, 0 and 2. The cache prefers the place where a tile is the first frame, so T must map to offset 0 and other to offset 1, with one animation of length 3 starting at cell (3, 2) of its page. At 4 frames a second T shows other at 0.3 s and T again at 0.6 s, the third frame.

The opposite edge is an animation page with no cells. Without a row there is no sequence, so both the list of animations and the map from handles to them should be empty after a rebuild, and a lookup gives no value. I use a set with only that page, which leaves nothing else that could fill the cache.

For the round trip I add a page at (7, 7) with a rate of 4 to the set before it is written, with frames from page (7, 6), which should not clash with the sample row. The checks sit inside the existing loop, so the text form and the binary form both go through them. The loaded rate must be 4.0f, and the first frame must still show itself at 0.1 s and the second frame at 0.3 s. With a lost rate the 0.1 s lookup would give the second frame. The page count check compares against the same set, so the extra page does not disturb it.

For reflection I set the rate to 0.5 and compare the debug text of the inner field with "0.5". I pick 0.5 because the same test already expects "F32(0.5)" for a float property, so the number's printed form is settled. With 12 I would have to guess whether it prints with a decimal point, and I would again be unable to tell the default from a value that was really read.

The frames in the locally built sets refer to atlas tiles whose page is not in the set. As far as I can tell the lookup returns the handle stored in the animation cell and leaves resolving it to the render lookups, so this should be fine, but it is the one assumption to confirm when the tests are run. I leave out rows with gaps, negative times on the new pages and a rate of zero, because nothing I know of the program settles what those should give. I also extend the comment on the existing 12 frames a second, so a reader sees why a second test follows.

@@ -17,6 +17,16 @@
 
 using ::testing::HasSubstr;
 using test::handle;
+
+// An animation page at a rate of its own. Its one row holds three frames and starts at cell (3, 2),
+// so that a cell's x is never the number of its frame.
+TileSetPage animation_page(float frame_rate, TileDefinitionHandle first, TileDefinitionHandle second,
+                           TileDefinitionHandle third) {
+  AnimationTiles row;
+  row.frame_rate = frame_rate;
+  row.tiles.grid.map = {{{3, 2}, first}, {{4, 2}, second}, {{5, 2}, third}};
+  return {first, page_source::Animation{row}};
+}
 
 TEST(TileDefinitionHandle, TextAndEmptiness) {
   EXPECT_EQ(debug_text(reflect_ref(handle(0, 0, 3, -1))), "TileDefinitionHandle(0,0;3,-1)");
@@ -92,7 +102,8 @@
 
 TEST(TileSetLookups, AnimatedVersionsByTime) {
   TileSet set = test::sample_tile_set();
-  // Page (3, 0) holds the row A, B, C at 12 frames a second.
+  // Page (3, 0) holds the row A, B, C at 12 frames a second. That is also the default rate, so the
+  // next test plays pages with rates of their own.
   const TileDefinitionHandle a = handle(0, 0, 2, -1), b = handle(0, 0, 3, -1), c = handle(0, 0, 4, -1);
   EXPECT_EQ(set.animated_version(0.0f, a), a);
   // 0.1 s * 12 is 1.2, so one whole frame has passed and A becomes B.
@@ -105,6 +116,40 @@
   // A tile that is in no animation gives no value, so the caller has to fall back to the tile
   // itself.
   EXPECT_FALSE(set.animated_version(0.1f, handle(9, 9, 9, 9)));
+}
+
+TEST(TileSetLookups, AnimatedVersionsAtThePagesOwnRate) {
+  TileSet set;
+  const TileDefinitionHandle a = handle(0, 0, 0, -1), b = handle(0, 0, 1, -1), c = handle(0, 0, 2, -1);
+  const TileDefinitionHandle d = handle(0, 0, 0, -2), e = handle(0, 0, 1, -2), f = handle(0, 0, 2, -2);
+  set.pages[{0, 1}] = animation_page(4.0f, a, b, c);
+  set.pages[{0, 2}] = animation_page(12.0f, d, e, f);
+  set.rebuild_animation_cache();
+
+  struct Case {
+    const char* what;
+    float time;
+    TileDefinitionHandle asked, shown;
+  };
+  // The times keep well away from whole frames, so rounding cannot decide a case.
+  const Case cases[] = {
+      {"slow, 0.4 frames", 0.1f, a, a},
+      {"slow, 1.2 frames", 0.3f, a, b},
+      {"slow, 2.4 frames", 0.6f, a, c},
+      {"slow, 3.2 frames wrap", 0.8f, a, a},
+      {"slow, from the second frame", 0.3f, b, c},
+      {"slow, from the last frame", 0.3f, c, a},
+      {"fast, 1.2 frames", 0.1f, d, e},
+      {"fast, 3.6 frames wrap", 0.3f, d, d},
+      {"fast, 7.2 frames wrap twice", 0.6f, d, e},
+      {"fast, from the last frame", 0.1f, f, d},
+  };
+  for (const Case& c : cases) EXPECT_EQ(set.animated_version(c.time, c.asked), c.shown) << c.what;
+
+  // The cache holds starts and lengths but no rate, so a new rate counts without a rebuild.
+  std::get<page_source::Animation>(set.pages.at({0, 1}).source).value.frame_rate = 12.0f;
+  EXPECT_EQ(set.animated_version(0.1f, a), b);
+  EXPECT_EQ(set.animated_version(0.1f, d), e);
 }
 
 TEST(TileSetCaches, FirstFramesAndTopmostRowsWin) {
@@ -147,6 +192,29 @@
   EXPECT_FALSE(wide.animation_map.handle_to_animation.count(other));
 }
 
+TEST(TileSetCaches, RowsThatRepeatATileAndPagesWithoutCells) {
+  const TileDefinitionHandle t = handle(0, 0, 1, -1), other = handle(0, 0, 2, -1);
+  TileSet swing;
+  swing.pages[{6, 7}] = animation_page(4.0f, t, other, t);
+  swing.rebuild_animation_cache();
+  ASSERT_EQ(swing.animation_map.animations.size(), 1u);
+  EXPECT_EQ(swing.animation_map.animations[0].start, handle(6, 7, 3, 2));
+  EXPECT_EQ(swing.animation_map.animations[0].length, 3);
+  // T is the first and the third frame; the first one counts.
+  EXPECT_EQ(swing.animation_map.handle_to_animation.at(t).offset, 0);
+  EXPECT_EQ(swing.animation_map.handle_to_animation.at(other).offset, 1);
+  EXPECT_EQ(swing.animated_version(0.3f, t), other);
+  EXPECT_EQ(swing.animated_version(0.6f, t), t);
+
+  // No cells, no rows: the page brings nothing into the cache.
+  TileSet bare;
+  bare.pages[{0, 0}] = {t, page_source::Animation{}};
+  bare.rebuild_animation_cache();
+  EXPECT_TRUE(bare.animation_map.animations.empty());
+  EXPECT_TRUE(bare.animation_map.handle_to_animation.empty());
+  EXPECT_FALSE(bare.animated_version(0.1f, t));
+}
+
 TEST(TileSetPageSource, ContainsTileAsksThePagesOwnMap) {
   TileSet set = test::sample_tile_set();
   EXPECT_TRUE(set.pages.at({1, 0}).source.contains_tile({5, 5}));
@@ -169,6 +237,8 @@
 
 TEST_F(TileSetFiles, SavedSetsReadBackEqualInTheTextForm) {
   TileSet set = test::sample_tile_set();
+  // A page whose rate is not the default, so that a rate lost on the way shows.
+  set.pages[{7, 7}] = animation_page(4.0f, handle(7, 6, 0, 0), handle(7, 6, 1, 0), handle(7, 6, 2, 0));
   Visitor writer;
   ASSERT_TRUE(set.visit("TileSet", writer).is_ok());
   const std::string text = save_ascii_to_string(writer);
@@ -186,6 +256,11 @@
               std::get<page_source::Freeform>(set.pages.at({1, 0}).source).value.find({5, 5})->data);
     // The caches come from the pages.
     EXPECT_EQ(loaded->animated_version(0.1f, handle(0, 0, 2, -1)), handle(0, 0, 3, -1));
+    // At 4 frames a second 0.1 s is still the first frame; at the default 12 it would be the
+    // second.
+    EXPECT_EQ(std::get<page_source::Animation>(loaded->pages.at({7, 7}).source).value.frame_rate, 4.0f);
+    EXPECT_EQ(loaded->animated_version(0.1f, handle(7, 6, 0, 0)), handle(7, 6, 0, 0));
+    EXPECT_EQ(loaded->animated_version(0.3f, handle(7, 6, 0, 0)), handle(7, 6, 1, 0));
     // Loading does not count as a change to the set.
     EXPECT_FALSE(loaded->change_flag.value);
   }
@@ -325,6 +400,15 @@
       EXPECT_EQ(inner[0].descriptor->name, "frame_rate");
     });
   });
+  // The listed rate is the page's own value and not the default.
+  source = animation_page(0.5f, handle(0, 0, 0, -1), handle(0, 0, 1, -1), handle(0, 0, 2, -1)).source;
+  reflect_info<TileSetPageSource>().fields(&source, [](std::span<const FieldEntry> f) {
+    ASSERT_EQ(f.size(), 1u);
+    f[0].casts->fields(f[0].value, [](std::span<const FieldEntry> inner) {
+      ASSERT_EQ(inner.size(), 1u);
+      EXPECT_EQ(debug_text(inner[0].reflect()), "0.5");
+    });
+  });
   EXPECT_TRUE(reflect_info<TileSetPageSource>().derived_types().empty());
   TransformSetTiles transform;
   reflect_info<TransformSetTiles>().fields(&transform, [](std::span<const FieldEntry> f) { EXPECT_TRUE(f.empty()); });
